When a file name is too long for a temporary name to be built from it whole, the name is shortened at a fixed byte count. This can split a UTF-8 character and leave an invalid name, which file systems that insist on valid UTF-8 refuse, although the final name is fine. Shortened temporary names should keep whole characters and still fit the folder's limit.

The temporary name consists of a dot, the file's own name, a mark and some random letters. The file's part may take `room` bytes, which is the folder's limit minus everything that is added. When the name is longer than that, `file.resize(room)` cuts it at exactly that byte. In a UTF-8 name a character outside ASCII takes two to four bytes, so the cut can fall inside one and leave a lead byte without all its continuation bytes. Many file systems accept any bytes, but some require valid UTF-8. There, creating the temporary file probably fails, and the user is refused a name that the folder would have taken.

I want the cut to move back to the start of the character that crosses the limit. The first dropped byte, `text[room]`, shows whether that is needed: if it is not a continuation byte, the cut already lies between characters. Otherwise I step back to the lead byte, at most three bytes, since no UTF-8 character has more continuation bytes than that. Leaving the file's name out of the temporary name would avoid the question as well, but then a leftover temporary file would no longer show which file it belonged to. Converting the name through a wide string would be heavier and could fail on names that are not valid text.

Take a `room` of 240 and a name made of one ASCII letter and 125 two-byte letters, 251 bytes in all. Byte 240 is the second byte of a letter that starts at byte 239. The present code keeps 240 bytes, and the last of them is a lone lead byte. The new code keeps 239 bytes, which are the ASCII letter and 119 whole letters. With 84 three-byte characters, 252 bytes, byte 240 starts a character, so both versions keep 240 bytes.

Names in other encodings must keep working, because a path can hold arbitrary bytes. If the search does not end on a byte of 0xC0 or above, there is no lead byte to cut before, and the function returns `room` as today. Where such bytes merely look like UTF-8, the result is up to three bytes shorter, which does no harm in a temporary name. The result is never larger than `room`, so the length limit holds as before. The function reads `text[room]`, which is safe because it is called only under `file.size() > room`.

A test can create a `TReplacingFile` for a long name with multi-byte letters and check through `TemporaryName()` that the shortened part ends on a whole character. Shifting the name by one leading ASCII letter covers both alignments of two-byte letters, and three- and four-byte characters deserve a case each. A long ASCII name should still be cut at `room`. `Commit` and `CommitIfFree` take the final name from the caller, so what ends up in the folder does not depend on this cut.

@@ -39,6 +39,27 @@
         RefuseName(name, ENAMETOOLONG);
 }
 
+// Where to cut `text`, which is longer than `room` bytes, so that no more
+// than `room` bytes stay and no UTF-8 character is split: some file systems
+// refuse a name that isn't valid UTF-8. Bytes that are no such character are
+// cut at `room`.
+std::size_t CutBetweenCharacters(std::string_view text, std::size_t room) {
+    // A character is a lead byte and at most this many continuation bytes.
+    constexpr std::size_t kMaxContinuationBytes = 3;
+    const auto byteAt = [text](std::size_t position) {
+        return static_cast<unsigned char>(text[position]);
+    };
+    const auto isContinuation = [&byteAt](std::size_t position) {
+        return (byteAt(position) & 0xC0) == 0x80;
+    };
+    // The first byte to go must start a character; step back to one that does.
+    std::size_t cut = room;
+    while (cut > 0 && room - cut < kMaxContinuationBytes && isContinuation(cut))
+        --cut;
+    const bool atLeadByte = byteAt(cut) >= 0xC0;
+    return atLeadByte ? cut : room;
+}
+
 std::string RandomLetters() {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     static std::mt19937 random(std::random_device{}());
@@ -54,7 +75,7 @@
     const std::size_t room =
         MaxNameLength(name.parent_path()) - 1 - kTemporaryMark.size() - kRandomLetters;
     if (file.size() > room)
-        file.resize(room);
+        file.resize(CutBetweenCharacters(file, room));
     return name.parent_path() / ("." + file + std::string(kTemporaryMark) + RandomLetters());
 }
 
